The password command takes the wrong text when the line starts with the optional "set". "set password abc" is refused as too long, "set password a" stores "password a", and "set password" with nothing after it stores the word "password" instead of asking for a text. A line whose only argument is a stray carriage return after a space also stores that character as the password. The password should be what follows the command word, with or without "set", keeping its case and inner spaces and losing surrounding whitespace. A missing password must be an error, because a wrongly stored one breaks later logins.

Execute reads a steering line in two ways. Words turns it into a vector through an istringstream, and almost everything after that works on the vector. The password branch goes back to the raw line through RestAfterFirstWord, because a password may contain spaces and its case matters. That reason is sound, but the two readings do not agree on which word is the command.

The disagreement comes from the optional "set". Execute erases words[0] when it is "set" and another word follows, so command becomes "password" for a line such as "set password abc". The raw line is untouched by that erase. RestAfterFirstWord then skips the first word of the raw line, which is "set", and returns everything behind it, including the command word itself.

For "set password abc" the present lines therefore hand "password abc" to SetPassword. That is 12 characters, above the limit of 10, so the user reads "password longer than 10 characters" about a password of three. This is confusing, but at least nothing wrong is stored.

Shorter input is worse, because it succeeds. "set password a" yields "password a", which is exactly 10 characters and is accepted. "set password" with no argument yields "password", which is 8 characters and is accepted too, although the branch has a check meant to answer "password needs a text". In both cases the reply is a success and the board holds a password that nobody asked for. SetPassword changes the working and the stored record alike, so the mistake probably outlasts the session.

There is a second disagreement, about whitespace. Words separates on anything the stream treats as space, while RestAfterFirstWord looks only for blanks and tabs when it finds the start of the argument, and trims carriage return and newline only at the end. Take "password", one space and a carriage return. The start of the argument is found at index 9, the carriage return, but the last character that is not whitespace is at index 7, the "d" of the command.

The length end - rest + 1 is then 7 - 9 + 1 in unsigned arithmetic, which wraps to the largest size_t value. substr clips that to the end of the string and returns the carriage return itself. It is not empty, so the check for a missing password passes and a one-character password goes to SetPassword. For the same line, words holds a single entry, so the vector already knows that there is no argument.

The smallest remedy would be to skip two words in RestAfterFirstWord when the line starts with "set". That would write the rule for "set" a second time, including the condition that another word must follow, and the two copies would have to stay in step. It would also leave the whitespace problem where it is. Joining words back together with single spaces is no option either, since runs of spaces and tabs inside a password would be lost.

I prefer to split the line once and keep the position of each word. FindWords returns each word with its begin and end offsets in the line. SplitLine drops the "set" entry from that list, and then derives both the word vector and the argument text from what remains. The argument text runs from the beginning of the first argument to the end of the last one, so it cannot contain the command word, and it is empty exactly when there is no argument.

With this, "set password abc" leaves "password" and "abc" after the drop, and ArgumentText is "abc". "set password a" gives "a". "set password" leaves one word, so ArgumentText stays empty and the existing check answers "password needs a text". The line with the lone carriage return also has one word only, and it gets the same error. No length is computed from positions that may be in the wrong order, because the last argument never ends before the first one begins.

The case and the inner spacing survive, because the text is still cut from the original line. "password My  Pw" gives "My  Pw" with both spaces, as it does today. Whitespace around the argument is dropped, and this now includes vertical tab and form feed, which today's trimming leaves in place. A password that itself begins with the word "set" is safe, because SplitLine only looks at the first word of the line and removes at most one.

The word splitting itself should not change for the other commands. I name the separators explicitly in Blanks: space, tab, newline, vertical tab, form feed and carriage return, which are the characters the stream skips in the classic locale. Repeated separators still produce no empty words, since each search for the next word starts by skipping all of them. When the last word reaches the end of the line, find_first_of returns npos, so I replace that with the size of the line before computing the length.

The rule for "set" also keeps its meaning. It is matched case-insensitively through Lower, and it is dropped only when another word follows, so "set in 3" still runs "in 3" and a lone "set" remains the command. In Execute the name words stays, now as a reference to the vector inside the split result, which lives until the function returns. The code further down that reads words and args should therefore not need to change. An empty or blank line yields no words and still fails with "empty command".

Once the stream is gone from Words, sstream has no use there, so the include can go as well. The comment at the top of the file should say that the password is taken from the line as typed, since it now describes the split and only mentions checked arguments. Execute keeps its signature, which matters because the simulator calls it both for console lines and for the board's debug terminal. Both paths get the corrected password handling without any change on their side.

A test should set a password with and without the prefix and compare ConfigPassword of the working configuration in both cases. I would use "set password abc" and "SET password My Pw" for the positive side. On the failing side, "set password" and "password" followed by a space and a carriage return should both return Ok as false and leave the password as it was. An 11-character password behind "set" should still be refused, and a 10-character one accepted, so that the limit is seen to apply to the password alone.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs steering commands against a Board. Execute splits a line into words, drops an
- * optional leading "set" and matches the command case-insensitively. It checks arguments with
+ * optional leading "set" and matches the command case-insensitively. A password is taken from the
+ * line as typed, from the first word after the command to the last. Execute checks arguments with
  * ParseNumber or ParseIdentity, then calls the board, or for stop, resume, disconnect and quit,
  * the SimControl. It returns a SteeringResult, which ForConsole and ForTerminal turn into text.
  * The free helpers give identities and versions their printed forms.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 #include "Bytes.h"
@@ -24,11 +24,26 @@
     "in|out BITS, level LF HF|auto, intrusion, cable on|off, identity HEX, devicecode N, password PW,\n"
     "addevents N, clearevents, ramfail alloc|ADDR|off, counts, status, ver, stop, resume, disconnect, quit";
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  // Splits on any whitespace, so repeated spaces and tabs produce no empty words.
-  for (std::string word; in >> word;) words.push_back(word);
+// What separates words: the characters std::isspace accepts in the "C" locale.
+const char* const Blanks = " \t\n\v\f\r";
+
+// One word of a steering line and its place there.
+struct Word {
+  std::string Text;
+  std::size_t Begin;  // offset of the first character
+  std::size_t End;    // offset just past the last character
+};
+
+std::vector<Word> FindWords(const std::string& line) {
+  std::vector<Word> words;
+  // Skips whole runs of whitespace, so repeated spaces and tabs produce no empty words.
+  std::size_t begin = line.find_first_not_of(Blanks);
+  while (begin != std::string::npos) {
+    std::size_t end = line.find_first_of(Blanks, begin);
+    if (end == std::string::npos) end = line.size();
+    words.push_back({line.substr(begin, end - begin), begin, end});
+    begin = line.find_first_not_of(Blanks, end);
+  }
   return words;
 }
 
@@ -47,15 +62,27 @@
 SteeringResult Fail(const std::string& message) { return {false, message}; }
 SteeringResult Done(const std::string& text = {}) { return {true, text}; }
 
-// The rest of the line after the command word, as typed.
-std::string RestAfterFirstWord(const std::string& line) {
-  const auto start = line.find_first_not_of(" \t");
-  const auto gap = line.find_first_of(" \t", start);
-  if (gap == std::string::npos) return {};
-  const auto rest = line.find_first_not_of(" \t", gap);
-  if (rest == std::string::npos) return {};
-  const auto end = line.find_last_not_of(" \t\r\n");
-  return line.substr(rest, end - rest + 1);
+// A steering line without its optional leading "set".
+struct CommandLine {
+  std::vector<std::string> Words;  // the command, then its arguments; empty for a blank line
+  std::string ArgumentText;        // the arguments as typed, with the whitespace between them
+};
+
+CommandLine SplitLine(const std::string& line) {
+  std::vector<Word> found = FindWords(line);
+  // "set" is dropped only when another word follows, so "set in 3" runs "in 3", while a lone "set"
+  // is an unknown command.
+  if (found.size() > 1 && Lower(found[0].Text) == "set") found.erase(found.begin());
+
+  CommandLine split;
+  for (const Word& word : found) split.Words.push_back(word.Text);
+  // Cut from the line by the offsets of the remaining words, so neither "set" nor the command word
+  // can end up in the text. It stays empty when the command has no argument.
+  if (found.size() > 1) {
+    const std::size_t begin = found[1].Begin;
+    split.ArgumentText = line.substr(begin, found.back().End - begin);
+  }
+  return split;
 }
 
 }  // namespace
@@ -131,11 +158,10 @@
 }
 
 SteeringResult Steering::Execute(const std::string& line) {
-  std::vector<std::string> words = Words(line);
+  // A leading "set" is already gone here, from the words and from the argument text alike.
+  const CommandLine parsed = SplitLine(line);
+  const std::vector<std::string>& words = parsed.Words;
   if (words.empty()) return Fail("empty command");
-  // "set" is dropped only when another word follows, so "set in 3" runs "in 3", while a lone "set"
-  // is an unknown command.
-  if (Lower(words[0]) == "set" && words.size() > 1) words.erase(words.begin());
   const std::string command = Lower(words[0]);
   const std::size_t args = words.size() - 1;
   unsigned long number = 0;
@@ -209,9 +235,9 @@
     return Done();
   }
   if (command == "password") {
-    // Taken from the raw line rather than the words, so spaces inside the password and its case
-    // survive.
-    const std::string password = RestAfterFirstWord(line);
+    // The argument text rather than the words, so spaces inside the password survive. Whitespace
+    // around it does not count: "password" followed only by blanks or a '\r' has no text.
+    const std::string& password = parsed.ArgumentText;
     if (password.empty()) return Fail("password needs a text");
     if (!Target.SetPassword(password)) return Fail("password longer than 10 characters");
     return Done();
